The station type tests check most lookups on hand-picked samples. The table-wide loop goes from each type id to its family, subtype and network flag, but never back from family and subtype to a name. Only a couple of unknown pairs and a handful of accessory protocol values are tried, so a lookup that goes wrong elsewhere would pass. Please check the lookups systematically: every row's way back, every 16-bit type id that no row holds, a broad range of family and subtype pairs, and every protocol low byte, also with higher bits set. Keep the existing samples.

The lookups form a circle. A type id gives a family, a subtype and a network flag, and family and subtype lead back to a name and a flag through `NameOf` and `IsNetworkProduct`. The loop over the rows in the first test compares `GetFamily`, `GetSubtype` and `IsNetworkDevice` with the record, and then moves on to the next row. It covers one half of the circle for the whole table and leaves the other half to the samples.

The sample tests compare a lookup with values written out by hand, such as `c.network` or `c.shown`. That is good for pinning particular facts, because the expected value does not come from the code under test. Its limit is that a row, id or pair that nobody wrote down goes unchecked. The domains here are small enough to walk through, so there is little reason to accept that limit.

I considered simply adding more samples. That would mean copying many more display names into the test, and it would still leave gaps between the chosen values. Sweeps need an expected value for each input, and the table itself can supply it, because `StationTypes.Row` gives direct access to every record. A plain forward search over those rows states the documented rule: the first row with both family and subtype answers for the pair.

That search goes into a helper called `ExpectedRow`, which returns the first matching record or a null pointer. A second helper, `ExpectProduct`, compares `NameOf` and `IsNetworkProduct` with that record. When there is no record, it expects `StationTypeTable::UnknownName` and a false flag. Keeping both comparisons in one place means that the row loop and the pair sweep cannot drift apart in what they demand.

A reference search inside a test can itself be wrong, and if it had the same mistake as the real lookup, the sweeps would pass without noticing. To guard against this, the test with written-out names also asks `ExpectedRow` for each of its samples and compares the record's name with `c.shown`. The `ASSERT_NE` before it prevents a null pointer from being dereferenced. The hand-written values therefore anchor the helper as well as `NameOf`.

The row loop then gains a call to `ExpectProduct` with the record's own family and subtype. The expected name is not simply `record.Name`, since an earlier row may share both values and then gives the name. For such a row the helper returns the earlier record, so the check follows the intended rule. This call also covers a row whose subtype lies outside the range that the pair sweep uses.

For unknown type ids, the present comment says that an unknown id is treated as "keine". The first test already establishes that the ids run from 0 to 34 without a gap. Of the 65536 values of an `int16_t`, that leaves 65501 that no row holds, and each of them should give `FAMILY_NONE`, subtype 1 and no network flag. Id 100, for example, is never reached by the row loop, because its ids end at 34. In the new sweep it must give those three values.

The sweep over ids counts in an `int` and converts to `int16_t` only for the call. A loop variable of type `int16_t` could never exceed the highest value, so the loop condition would stay true at the upper end. I use `ASSERT_EQ` and `ASSERT_FALSE` here rather than the `EXPECT` forms. If the fallback broke, it would probably break for all unknown ids at once, and one message with the offending value says as much as thousands.

Unknown pairs are currently represented by `FAMILY_P50X` with subtype 7 and by family 42 with subtype 1. Both have their names checked, but only the second has its network flag checked, so I add the missing flag check for the first. Then a new test goes through the families 0 to 255 and the subtypes 0 to 15, which makes 4096 pairs. Family 42 with subtype 2 is not tried by those present lines; the sweep expects the placeholder name "( - )" and a false flag for it.

The upper limit of 255 follows from the type: `ProtocolFamily` is stored in a `uint8_t`, so no record can hold a larger family. The lookups take plain `int` arguments, and I do not assert anything about families above 255, because the interface makes no particular promise about them. The limit of 16 subtypes is a choice, not a property of the table. Since the row loop checks each row's own pair anyway, this limit only bounds how many absent pairs are tried.

The accessory samples include `0x0101`, which gives "DCC", and 5 and -1, which give an empty name. The new sweep takes all 256 low bytes and combines each with four settings of the higher bits: 0, `0x0100`, `0x7FFFFF00` and `-0x0100`. The expected name is the entry of `AccessoryProtocolNames` when the low byte is below `AccessoryProtocolCount`, and empty otherwise. So `0x7FFFFF01` must give "DCC" and -252, whose low byte is 4, must give "MFX". A lookup that read one extra byte would fail on such values.

One thing I deliberately do not claim for the whole table is that all rows with the same family and subtype agree on the network flag. The existing sample test requires this for its samples, and its comment explains why. The sweeps compare `IsNetworkProduct` with the flag of the first matching row, because the interface says that this row decides. Whether agreement holds across all the rows would have to be checked against the table's data before a test could demand it.

The sweeps take their expectations from the table, so they cannot tell whether someone has changed a name or moved a row. That remains the job of the samples, and every existing check therefore stays. I extend the comment at the top of the file to describe this division. The only new includes are `<cstdint>`, `<limits>` and `<string_view>`, all from the standard library, and the program itself needs no change. Failures in the pair sweep name the family and subtype through `SCOPED_TRACE`, and the sweep stops at the first wrong pair.

@@ -3,15 +3,42 @@
  * family, a subtype and a network flag; family and subtype in turn lead back to a display name,
  * taken from the first row that has both. Row order therefore decides names, and the tests fix
  * both the order and the fallbacks for unknown values.
+ * Samples with written-out values pin the table itself. Sweeps over rows, ids, pairs and low
+ * bytes then compare the lookups with what the table says, so they do not notice a changed row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "interfaces/StationTypes.h"
 
 namespace {
+
+// The row that has to answer for a family and subtype: the first in table order that has both,
+// or null. Searched here again so that the lookups are not checked against themselves.
+const StationTypeRecord* ExpectedRow(int family, int subtype) {
+    for (int row = 0; row < StationTypes.GetCount(); ++row) {
+        const StationTypeRecord& record = StationTypes.Row(row);
+        if (record.Family == family && record.Subtype == subtype) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the name and the network flag found by family and subtype with that row.
+void ExpectProduct(int family, int subtype) {
+    SCOPED_TRACE(::testing::Message() << "family " << family << ", subtype " << subtype);
+    const StationTypeRecord* expected = ExpectedRow(family, subtype);
+    const char* name = expected != nullptr ? expected->Name : StationTypeTable::UnknownName;
+    const bool network = expected != nullptr && expected->NetworkDevice != 0;
+    EXPECT_STREQ(StationTypes.NameOf(family, subtype), name);
+    EXPECT_EQ(StationTypes.IsNetworkProduct(family, subtype), network);
+}
 
 TEST(StationTypes, EveryTypeIdIsUsedOnceAndLeadsBackToItsRow) {
     ASSERT_EQ(StationTypes.GetCount(), 35);
@@ -24,6 +51,8 @@
         EXPECT_EQ(StationTypes.GetFamily(id), record.Family);
         EXPECT_EQ(StationTypes.GetSubtype(id), record.Subtype);
         EXPECT_EQ(StationTypes.IsNetworkDevice(id), record.NetworkDevice != 0);
+        // And back from family and subtype, where an earlier row may answer for this one.
+        ExpectProduct(record.Family, record.Subtype);
     }
     // With 35 different ids running from 0 to 34 there can be no gap and no duplicate.
     EXPECT_EQ(ids.size(), 35u);
@@ -72,6 +101,22 @@
     }
 }
 
+// The ids in use run from 0 to 34. Every other 16-bit value has to give what "keine" gives.
+TEST(StationTypes, EveryIdHeldByNoRowCountsAsNone) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    for (int value = lowest; value <= highest; ++value) {
+        if (value >= 0 && value < StationTypes.GetCount()) {
+            continue;
+        }
+        // Stop at the first wrong id: a broken fallback would fail for thousands of them.
+        const auto id = static_cast<int16_t>(value);
+        ASSERT_EQ(StationTypes.GetFamily(id), FAMILY_NONE) << value;
+        ASSERT_EQ(StationTypes.GetSubtype(id), 1) << value;
+        ASSERT_FALSE(StationTypes.IsNetworkDevice(id)) << value;
+    }
+}
+
 // A running station keeps only family and subtype: products that share both show the first
 // row's name.
 TEST(StationTypes, AStationIsNamedByTheFirstRowWithItsFamilyAndSubtype) {
@@ -95,6 +140,10 @@
         SCOPED_TRACE(c.id);
         const int family = StationTypes.GetFamily(c.id);
         const int subtype = StationTypes.GetSubtype(c.id);
+        // The sweeps trust ExpectedRow, so it has to find the names written out above.
+        const StationTypeRecord* expected = ExpectedRow(family, subtype);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_STREQ(expected->Name, c.shown);
         EXPECT_STREQ(StationTypes.NameOf(family, subtype), c.shown);
         // The flag found by family and subtype must equal the one found by id, so rows that share
         // both have to agree on it.
@@ -105,7 +154,21 @@
     // id is treated as "keine".
     EXPECT_STREQ(StationTypes.NameOf(FAMILY_P50X, 7), "( - )");
     EXPECT_STREQ(StationTypes.NameOf(42, 1), "( - )");
+    EXPECT_FALSE(StationTypes.IsNetworkProduct(FAMILY_P50X, 7));
     EXPECT_FALSE(StationTypes.IsNetworkProduct(42, 1));
+}
+
+// Every family value a row can hold, with the subtypes 0 to 15: a pair found in the table gives
+// its first row's name and flag, any other pair the placeholder and no network product.
+TEST(StationTypes, FamilyAndSubtypeGiveTheFirstRowOrThePlaceholder) {
+    for (int family = 0; family <= 0xFF; ++family) {
+        for (int subtype = 0; subtype < 16; ++subtype) {
+            ExpectProduct(family, subtype);
+            if (HasFailure()) {
+                return;  // one wrong pair is enough to report
+            }
+        }
+    }
 }
 
 // Higher bits are ignored: 0x0101 has low byte 1 and gives DCC. A low byte without a protocol,
@@ -121,4 +184,16 @@
     }
 }
 
+// All 256 low bytes, each with no higher bits, one, all but the sign bit, and all of them.
+TEST(StationTypes, EveryLowByteGivesItsProtocolWithHigherBitsSet) {
+    for (const int higher : {0, 0x0100, 0x7FFFFF00, -0x0100}) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            const std::string_view expected = low < AccessoryProtocolCount
+                                                  ? std::string_view(AccessoryProtocolNames[low])
+                                                  : std::string_view();
+            ASSERT_EQ(AccessoryProtocolName(higher | low), expected) << (higher | low);
+        }
+    }
+}
+
 }  // namespace
